Three of the road eraser tests repeat the same preparation: the vehicle goes to z 5000, a road and an eraser are built, and one frame runs. They also spell out by hand how to reach the first segment and its Road surface, and how a collider is put on an object and handed to the eraser. This buries the few lines in which the tests differ, and a change to the preparation has to be made three times. State that shared preparation once, so that each of these tests shows mainly its own case. Every check must stay as it is.

Three tests open with the same four statements. They set the vehicle to {0, 0, 5000}, call addRoad, call addEraser at {0, 0, 0} and run w.frame(). Only the segment count differs: 0 in the table of cases, 2 in the test where a released segment is laid again, and 1 in the test with the store. The reason for the frame, that the eraser must find the hub's objects before a collider reaches it, is written in the table test alone. A reader of the other two sees a bare w.frame() and has to guess why it is there.

The second repetition is the hand-over of a collider. colliderOn adds a BoxCollider and returns it, and each of its callers passes the result straight to eraser.OnTriggerEnter. Since these tests never need the collider itself, the useful operation is "this object enters the eraser". I replace colliderOn with enter, which does both steps. The table test then loses a local variable that exists only to carry the collider from one line to the next.

The third repetition is navigation. Two tests take child 0 of the road's transform as the first segment, and both then look up its child named Surface. Two one-line helpers, firstSegment and surfaceOf, give these steps names. I keep them separate because both tests need the segment itself as well as its surface: they check activeSelf() on the segment after its surface has entered the eraser.

For the preparation I choose a function that takes the RoadWorld and returns the road and the eraser as a small struct of references. A gtest fixture is the obvious alternative, but the table test builds a fresh RoadWorld for every case inside its loop, and a fixture gives one world per test. Returning the world from the helper does not work either, because it holds an Engine, whose copy constructor is deleted. With the world still declared in the test, its lifetime stays plain, and the references remain good while the world and those objects exist.

The order inside the helper matters. Objects built through RoadWorld run their creation hooks before add returns, so I keep the vehicle's placement ahead of both addRoad and addEraser, then run the frame last, as the tests do now. I have not checked whether either hook reads the vehicle's position, and keeping the order means that I do not need to know. The frame also keeps its default length, since the helper calls w.frame() without an argument.

Take the scenery row of the table, where the object that enters is tagged Enviro. Today the test adds a BoxCollider to hit, stores it in collider and calls OnTriggerEnter(collider). With enter(eraser, hit) the same component is added to the same object and the same overload receives it, so segmentsPooled() is still compared with 0u. For the road of 2 segments, first is still the address of child 0, its surface still enters, and first->activeSelf() must still be false before road.Spawn() and true after it.

In the store test the call to PrepareForFinish must still come after the first frame. The frame now runs inside the helper, so the comment there should say whose frame it means; otherwise it would point at a line that is no longer beside it. The loop still hands over four objects in the same order: the segment's surface, the car's collider object, the tree and the peep. The explanation of the frame moves to the helper, where it covers all three callers.

The names road and eraser come back through a structured binding, so the assertions below need no rewording. Because the struct's members are references, the binding refers to the real components and copies neither of them. No new test is called for, as the program's behaviour does not change and the existing expectations pin it down. What has to hold is that these three tests make the same calls in the same order as before, with the same segment counts of 0, 2 and 1.

@@ -51,7 +51,28 @@
     return o;
 }
 
-engine::Collider& colliderOn(GameObject& o) { return o.addComponent<engine::BoxCollider>(); }
+GameObject& firstSegment(RoadGeneratorDynamic& road) { return road.transform().child(0)->gameObject(); }
+
+// The child of a segment that carries the Road tag.
+GameObject& surfaceOf(GameObject& segment) { return segment.transform().find("Surface")->gameObject(); }
+
+// Puts a collider on the object and hands it to the eraser, as physics would.
+void enter(RoadEraser& eraser, GameObject& o) { eraser.OnTriggerEnter(o.addComponent<engine::BoxCollider>()); }
+
+struct RoadAndEraser {
+    RoadGeneratorDynamic& road;
+    RoadEraser& eraser;
+};
+
+// A road and an eraser that is ready for colliders, with the vehicle far along the road.
+RoadAndEraser roadWithEraser(RoadWorld& w, int segments) {
+    w.vehicle->setPosition({0, 0, 5000});
+    RoadGeneratorDynamic& road = addRoad(w, segments);
+    RoadEraser& eraser = addEraser(w, {0, 0, 0});
+    // The frame lets the eraser find the hub's objects before a collider is handed to it.
+    w.frame();
+    return {road, eraser};
+}
 
 TEST(RoadEraser, TrailsTheVehicleAlongZAndKeepsItsOwnXAndY) {
     RoadWorld w;
@@ -97,19 +118,14 @@
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(c.what);
         RoadWorld w;
-        w.vehicle->setPosition({0, 0, 5000});
         // No segments are laid, so the pool count below comes only from the parent released in
         // this case.
-        RoadGeneratorDynamic& road = addRoad(w, 0);
-        RoadEraser& eraser = addEraser(w, {0, 0, 0});
-        // The frame lets the eraser find the hub's objects before a collider is handed to it.
-        w.frame();
+        auto [road, eraser] = roadWithEraser(w, 0);
 
         GameObject& grandparent = object(w, "Root", c.grandparentTag, nullptr);
         GameObject& parent = object(w, "Model", c.parentTag, &grandparent);
         GameObject& hit = object(w, "Hit", c.tag, &parent);
-        engine::Collider& collider = colliderOn(hit);
-        eraser.OnTriggerEnter(collider);
+        enter(eraser, hit);
 
         EXPECT_EQ(!parent.activeSelf(), c.parentReleased);
         EXPECT_EQ(road.segmentsPooled(), c.parentReleased ? 1u : 0u);
@@ -124,15 +140,11 @@
 
 TEST(RoadEraser, AReleasedSegmentIsLaidAgainAhead) {
     RoadWorld w;
-    w.vehicle->setPosition({0, 0, 5000});
-    RoadGeneratorDynamic& road = addRoad(w, 2);
-    RoadEraser& eraser = addEraser(w, {0, 0, 0});
-    w.frame();
+    auto [road, eraser] = roadWithEraser(w, 2);
     // Kept as a pointer, so that the checks below show this same object coming back and not a new
     // one.
-    GameObject* first = &road.transform().child(0)->gameObject();
-    GameObject& surface = first->transform().find("Surface")->gameObject();
-    eraser.OnTriggerEnter(colliderOn(surface));
+    GameObject* first = &firstSegment(road);
+    enter(eraser, surfaceOf(*first));
     EXPECT_FALSE(first->activeSelf());
     road.Spawn();
     EXPECT_TRUE(first->activeSelf());
@@ -143,14 +155,11 @@
 
 TEST(RoadEraser, RemovesNothingOnceTheStoreIsPlaced) {
     RoadWorld w;
-    w.vehicle->setPosition({0, 0, 5000});
-    RoadGeneratorDynamic& road = addRoad(w, 1);
-    RoadEraser& eraser = addEraser(w, {0, 0, 0});
-    w.frame();
-    // Called after the frame, so the eraser is already running when the finish begins.
+    auto [road, eraser] = roadWithEraser(w, 1);
+    // Called after the helper's frame, so the eraser is already running when the finish begins.
     w.hub->PrepareForFinish();
 
-    GameObject& segment = road.transform().child(0)->gameObject();
+    GameObject& segment = firstSegment(road);
     GameObject& carRoot = object(w, "Car", "Untagged", nullptr);
     GameObject& carModel = object(w, "Model", "Car", &carRoot);
     GameObject& carCollider = object(w, "Collider", "Untagged", &carModel);
@@ -158,8 +167,7 @@
     GameObject& peep = object(w, "Peep", "Peep", nullptr);
     // Each of these would be removed in normal driving: the segment by its Road collider, the car
     // by the tag on its model, the tree and the peep by their own tags.
-    for (GameObject* o : {&segment.transform().find("Surface")->gameObject(), &carCollider, &tree, &peep})
-        eraser.OnTriggerEnter(colliderOn(*o));
+    for (GameObject* o : {&surfaceOf(segment), &carCollider, &tree, &peep}) enter(eraser, *o);
     w.frame();
 
     EXPECT_TRUE(segment.activeSelf());
